Pasting from the clipboard accepts a move string only, so a game copied as GGF text is refused, although the program reads that format from files. Let a paste also take one GGF game, with its own board size and passes, so nobody has to save it to a file first.

`fromMoveString` hands any clipboard text of at most 4096 characters to `notation::readMoveString` and leaves `size` at its default of 8. That reader takes the cells of a move string, so GGF text copied from an Othello server fails as a notation error. `notation::readGgf` already reads such a text and returns both the board size and the moves, so the only thing missing is the choice between the two readers.

I make that choice from the start of the text. A GGF game opens with "(;", while a move string opens with a cell, so the two cannot be confused. The alternative is to try `readMoveString` first and fall back to `readGgf` when it throws, but then a typing mistake in a move string could be reported as a broken GGF game. With the decision made up front, the error comes from the right reader, and `faultText` gets `true` only for a move string. I look for the opening in a trimmed copy, because copied text often carries a line end or spaces around it.

For "f5d6c3", the present code calls `readMoveString` and keeps size 8, and the new code does the same with the same untrimmed text. For a text that starts "(;GM[Othello]" and describes a 10 × 10 board, the present code still calls `readMoveString`, which probably rejects the first characters as a bad move. The new code calls `readGgf` and sets `size` to 10 along with the moves, passes included. The caller replays the result on the game's own board, so the larger size needs no change there.

The length check still runs before anything is trimmed or converted, and its limit of 4096 characters applies to both forms. The comment about the default size has to be narrowed to move strings. A test should pin down a 10 × 10 GGF game with a pass, the same text with surrounding blank lines, a GGF text of another game reported with the GGF wording, and an unchanged result for a plain move string.

@@ -175,7 +175,8 @@
 
 GameFile::Game GameFile::fromMoveString(const QString& text)
 {
-    // The size keeps its default of 8, the only board that moveString writes.
+    // For a move string the size keeps its default of 8, the only board that moveString writes; a
+    // GGF game brings its own.
     Game game;
     game.source = clipboardSource();
     // Checked before parsing, so an overlong clipboard is never converted or read; exactly 4096
@@ -184,10 +185,20 @@
         fail(QCoreApplication::translate(
                  "GameFile", "%1 je příliš dlouhý: tahy jedné partie mají nejvýše %2 znaků")
                  .arg(game.source, QString::number(MaxMoveStringLength)));
+    // A GGF game opens with "(;" and a move string with a cell, so the start tells them apart.
+    const QString trimmed = text.trimmed();
+    const bool isGgf = trimmed.startsWith(QStringLiteral("(;"));
     try {
-        game.moves = notation::readMoveString(text.toStdString());
+        if (isGgf) {
+            notation::GgfGame ggf = notation::readGgf(trimmed.toStdString());
+            game.size = ggf.size;
+            game.moves = std::move(ggf.moves);
+        } else {
+            game.moves = notation::readMoveString(text.toStdString());
+        }
     } catch (const NotationError& e) {
-        fail(faultText(e, game.source, true));
+        // The wording follows the form that was read.
+        fail(faultText(e, game.source, !isGgf));
     }
     return game;
 }
